The save-safety tests mostly judge a saved file by reopening it with our own PDF kit and counting annotations, so a highlight written without its colour, quad points or appearance passes. For intact files, have MuPDF alone confirm the saved highlight. Please also cover cases where a save could harm a user's files: another program replacing the file after we have already saved once, a file with two hard links, and a file with restricted permission bits. In these cases, and for symbolic links and refused saves, check that no stray files stay in the folder.

The weak spot I see is who gives the evidence. The long-document case ends by asking a reopened `Document` for `annotations().size()` on pages 1500 and 10, and the copy and symbolic link cases do the same on page 0. The kit wrote those files, so the kit vouches for its own output. A count of 1 says that an annotation is there, but not that another reader can show it.

The test support already has the right tool. `fx::readStoredPage` opens the file afresh with MuPDF alone and reports the subtype, `/C`, `/QuadPoints` and whether an appearance exists. The helper `expectStoredHighlight` uses it and compares with what `addHighlight` sets: one annotation, subtype `Highlight`, a colour of three components, eight quad point numbers for one rectangle, and an appearance.

Take a file whose highlight lost its `/C` entry. With the present lines, `annotations().size()` gives 1 and the case passes. With the new lines, `highlight.color.size()` is 0, the `ASSERT_EQ` against 3 fails, and the trace names the path and page index. For a correct file the colour is 1, 230/255 and 0, or about 1, 0.902 and 0, so a tolerance of 0.01 absorbs the rounding of the numbers written to the file.

I leave `/Rect` out of the comparison. `addHighlight` gives the bounds 72, 700, 120, 14, but an engine may widen the rectangle of a highlight when it builds the appearance, and a test that pins the exact numbers would then fail for no good reason. The number of quad point values follows from one rectangle per quad, so that check is safe.

The second gap concerns the order of events. The present case for a changed file replaces it before the document has saved at all, so it only compares against the version that was opened. Once a save of ours has succeeded, the document must accept its own new file but still refuse anyone else's. An implementation that simply stopped comparing after the first save would pass the present case.

The new case therefore saves a highlight on page 0, lets a five-page file take the place of `doc.pdf`, adds a highlight on page 1 and expects the refusal. It then writes `copy.pdf` and looks for one highlight on each of the two pages. This confirms that a refused save costs the user nothing, because both changes can still be saved elsewhere.

Both changed-file cases need the same `try` block with the same expectations, so I move it into `expectRefusedAsChanged` instead of copying it. The checks on `kChangedOnDisk`, on the words "changed on disk" and on the untouched bytes all survive the move. I pass `theirs` in as a parameter and do not read it from `path` inside the helper. The comparison thus still starts from the bytes of `other.pdf`, not from whatever happens to be at the target.

The third gap is what a save leaves beside the file. `replaceFile` documents a private workspace folder next to the target that is removed afterwards. The symbolic link case proves that two files named like temporaries keep their content, but a forgotten workspace would go unnoticed. `namesIn` collects the names in a folder, and comparing the set from before a save with the set from after it catches any leftover, whatever it is called.

I compare two listings instead of writing out the expected names. The test then does not depend on what the fixture writer puts in the folder, and it still fails on one extra name. In the symbolic link case the first listing is taken after both `.tmp` files exist, so they belong to the expected set. In the refusal helper it is taken just before `write`, since a save that gives up has to clean up as well.

Hard links and permission bits are where replacing by rename goes wrong most easily. A plain rename over `one.pdf` would leave `two.pdf` on the old content, with both names still present and a correct highlight in `one.pdf`. `AtomicFile.h` promises that every name of such a file sees the new content. The new case therefore asks `fs::equivalent` whether the two names are still one file, and reads the highlight through `two.pdf`, the name that was not saved to.

For permissions I use 0640, that is owner read and write plus group read. A private temporary file usually has 0600 and a freshly created file often has 0644, so either mode carried over by mistake would differ from the expected one. The bits are set before the document is opened, so the save starts from a settled file. The header promises that an existing target keeps its permission bits, so this pins documented behaviour.

I stay away from some neighbouring cases. Another program rewriting the file in place, without a rename, could disturb content that the document still reads through the open file, so the error might not be the one for a changed file. A second save over a hard-linked file depends on how `Document::write` uses the in-place copy, which I would have to check first. Owner and extended attributes depend on the machine that runs the tests.

The one assumption I lean on is that `Document::write` goes through `replaceFile`. The `kChangedOnDisk` code and the promise of an atomic write in `Document.h` make this very probable. The existing annotation counts stay next to the MuPDF checks, because they still show that the kit can read back what it wrote. The only new include is `<set>`, and the rest comes from headers the tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ombrix::pdfkit::test {
 namespace {
@@ -18,6 +19,44 @@
     auto highlight = Annotation::create(Rect{72, 700, 120, 14}, "Highlight");
     highlight->setColor(Color::rgb(255, 230, 0));
     page.addAnnotation(highlight);
+}
+
+// The names in a folder: a save leaves none of its own behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The page holds addHighlight()'s annotation and no other, as MuPDF alone reads the file.
+void expectStoredHighlight(const fs::path& path, int pageIndex) {
+    SCOPED_TRACE(path.string() + ", page index " + std::to_string(pageIndex));
+    const auto stored = fx::readStoredPage(path, pageIndex);
+    ASSERT_EQ(stored.annotations.size(), 1u);
+    const auto& highlight = stored.annotations.front();
+    EXPECT_EQ(highlight.subtype, "Highlight");
+    EXPECT_TRUE(highlight.hasAppearance);
+    EXPECT_EQ(highlight.quadPoints.size(), 8u);
+    ASSERT_EQ(highlight.color.size(), 3u);
+    EXPECT_NEAR(highlight.color[0], 1.0, 0.01);
+    EXPECT_NEAR(highlight.color[1], 230 / 255.0, 0.01);
+    EXPECT_NEAR(highlight.color[2], 0.0, 0.01);
+}
+
+// A save over `path`, where someone else put `theirs`, is refused and changes nothing.
+void expectRefusedAsChanged(Document& doc, const fs::path& path, const std::string& theirs) {
+    const auto names = namesIn(path.parent_path());
+    try {
+        doc.write(path);
+        ADD_FAILURE() << "a file changed by someone else was overwritten";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kChangedOnDisk);
+        EXPECT_NE(e.description().find("changed on disk"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(namesIn(path.parent_path()), names);
 }
 
 TEST(SaveSafety, OneHighlightOnALongDocumentIsAppended) {
@@ -43,6 +82,8 @@
     EXPECT_EQ(reopened->pageCount(), 2100);
     EXPECT_EQ(reopened->page(1500)->annotations().size(), 1u);
     EXPECT_EQ(reopened->page(10)->annotations().size(), 1u);
+    expectStoredHighlight(path, 1500);
+    expectStoredHighlight(path, 10);
 }
 
 TEST(SaveSafety, AFileChangedOnDiskIsNotOverwritten) {
@@ -52,17 +93,29 @@
     const std::string theirs = readBytes(fx::writePdf(fx::textDocument(5), dir / "other.pdf"));
     writeFileAtomically(path, theirs);
     addHighlight(*doc->page(0));
-    try {
-        doc->write(path);
-        ADD_FAILURE() << "a file changed by someone else was overwritten";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kChangedOnDisk);
-        EXPECT_NE(e.description().find("changed on disk"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(readBytes(path), theirs);
+    expectRefusedAsChanged(*doc, path, theirs);
     // Saving a copy elsewhere still works.
     doc->write(dir / "copy.pdf");
     EXPECT_EQ(Document::open(dir / "copy.pdf")->page(0)->annotations().size(), 1u);
+    expectStoredHighlight(dir / "copy.pdf", 0);
+}
+
+TEST(SaveSafety, AFileChangedAfterOurOwnSaveIsNotOverwritten) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::textDocument(2), "doc.pdf");
+    ASSERT_NE(doc, nullptr);
+    const auto path = doc->documentURL();
+    const std::string theirs = readBytes(fx::writePdf(fx::textDocument(5), dir / "other.pdf"));
+    addHighlight(*doc->page(0));
+    doc->write(path);
+    expectStoredHighlight(path, 0);
+    writeFileAtomically(path, theirs);
+    addHighlight(*doc->page(1));
+    expectRefusedAsChanged(*doc, path, theirs);
+    // Both changes are still in the document and can be saved elsewhere.
+    doc->write(dir / "copy.pdf");
+    expectStoredHighlight(dir / "copy.pdf", 0);
+    expectStoredHighlight(dir / "copy.pdf", 1);
 }
 
 TEST(SaveSafety, SavesFollowLinksAndLeaveOtherFilesAlone) {
@@ -71,6 +124,7 @@
     fs::create_symlink("real.pdf", dir / "link.pdf");
     writeBytes(dir / "link.pdf.tmp", "mine");
     writeBytes(dir / "real.pdf.tmp", "mine too");
+    const auto names = namesIn(dir.path());
     auto doc = Document::open(dir / "link.pdf");
     addHighlight(*doc->page(0));
     doc->write(dir / "link.pdf");
@@ -78,6 +132,37 @@
     EXPECT_EQ(Document::open(dir / "real.pdf")->page(0)->annotations().size(), 1u);
     EXPECT_EQ(readBytes(dir / "link.pdf.tmp"), "mine");
     EXPECT_EQ(readBytes(dir / "real.pdf.tmp"), "mine too");
+    expectStoredHighlight(dir / "real.pdf", 0);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(SaveSafety, EveryHardLinkSeesTheSave) {
+    fx::TempDir dir;
+    fx::writePdf(fx::textDocument(1), dir / "one.pdf");
+    fs::create_hard_link(dir / "one.pdf", dir / "two.pdf");
+    const auto names = namesIn(dir.path());
+    auto doc = Document::open(dir / "one.pdf");
+    ASSERT_NE(doc, nullptr);
+    addHighlight(*doc->page(0));
+    doc->write(dir / "one.pdf");
+    EXPECT_TRUE(fs::equivalent(dir / "one.pdf", dir / "two.pdf")) << "the save split the links";
+    expectStoredHighlight(dir / "two.pdf", 0);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(SaveSafety, ASaveKeepsThePermissionBits) {
+    fx::TempDir dir;
+    const auto path = fx::writePdf(fx::textDocument(1), dir / "doc.pdf");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const auto names = namesIn(dir.path());
+    auto doc = Document::open(path);
+    ASSERT_NE(doc, nullptr);
+    addHighlight(*doc->page(0));
+    doc->write(path);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    expectStoredHighlight(path, 0);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 // A file that is encrypted with an empty user password and whose cross-reference offset
